When a failure report names a file whose name holds control characters, the reader gets a misleading line. A NUL ends the printed report at that point, a line break splits it in two, and a trailing carriage return makes the name look correct. Show each control character in the name visibly, so that the report stays one whole line and reveals why the name failed. Ordinary names must read as they do today.

failure_line builds its text by appending `what` unchanged after the description. That is fine for a name like a.txt, but `what` is usually a source or file name, and such a name can probably come from typed or redirected input. A name with a stray control character is exactly the kind that fails to open, so the report goes wrong in the case where it is needed most.

The NUL case loses text. The string that failure_line returns still holds everything, but RunEnded derives from std::runtime_error, and its line can be read back only through what(), which is a C string. With number 29 and a name made of a, NUL and b, a reader of what() gets "failure 29: the file, or a directory on its path, does not exist: a", and the b is gone. With a.txt followed by a carriage return, the line ends in that invisible character, so it appears to say that a.txt does not exist when the real name is a different one.

I want to replace control characters with a visible code at the point where the name enters the line. Dropping them would keep the line whole, but it would hide the cause and report a name that nobody used. Changing RunEnded to expose a std::string would cure the NUL case alone, and it would involve the header and whoever reads the line. Doing the work in failure_line also covers the caller in the command line code that writes the returned string straight to standard error, and report_failure probably builds its line through the same function.

For the form of the code I prefer two hexadecimal digits in angle brackets to a backslash escape. Paths on Windows contain backslashes, so \x0D could be read as a directory or file called x0D, whereas Windows file names cannot contain angle brackets. The first example then ends in "a<00>b" and the second in "a.txt<0D>". The codes to replace are those below 0x20, and 0x7F. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of UTF-8 letters would then compare as negative and be taken for control characters. Bytes from 0x80 up pass through unchanged, and so do spaces. A tab is a control character too and becomes <09>.

A name without control characters gives the same line as now, including the example in the comment above failure_line, and the failure number plays no part in the replacement. A test should pin down a NUL in the middle of a name, a trailing carriage return, a line feed, 0x7F, and a name with a UTF-8 letter that must come out untouched. The NUL case is best checked through what() on a caught RunEnded as well as on the returned string, since what() is where the text is lost today.

@@ -39,6 +39,29 @@
   }
 }
 
+// Gives the text with each control character replaced by its code, two hexadecimal digits in angle
+// brackets, so that a report stays one whole line: a NUL would end what() early and a line break
+// would split the line. Angle brackets cannot stand in a Windows file name, while a backslash is
+// common in a path. All other bytes are kept, those of UTF-8 letters included.
+std::string with_controls_shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as less than a space.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += character;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
 // The status is 408 whatever the check number; for example, check 10 gives a line beginning
 // "failure 408, check 10: ".
 [[noreturn]] void stop_check(int kind, const std::string& words) {
@@ -62,9 +85,11 @@
 void abort_run(std::string_view message) { throw RunEnded(std::string(message), 1); }
 
 // Example: failure_line(29, "a.txt") gives "failure 29: the file, or a directory on its path, does
-// not exist: a.txt".
+// not exist: a.txt". The same name with a carriage return after it ends the line with
+// "a.txt<0D>".
 std::string failure_line(int number, std::string_view what) {
-  return "failure " + std::to_string(number) + ": " + describe(number) + ": " + std::string(what);
+  return "failure " + std::to_string(number) + ": " + describe(number) + ": " +
+         with_controls_shown(what);
 }
 
 void report_failure(int number, std::string_view what) {
